When the PostScript lines benchmark cannot produce a figure, its output often gives the wrong cause or none. A bad path count is reported as a file that cannot be written, or is cut short to its leading digits. A failed conversion always claims that no lines were written. The peer line does not say whether the program is missing or failed. Each of these should name its actual cause. An unusable work folder and an incompletely written input file should also be reported, and no time should come from a failed round or from a peer that wrote nothing.

The benchmark has several ways to fail, and most of them end in a message that points at the wrong thing. That matters because its result is one ratio. Someone who gets no ratio has only the printed line to go on, and someone who gets a ratio from a half-failed run has no hint that it is worthless. I want each failure to be detected where it happens and to be printed with its own cause.

The path count is the clearest case. `std::atol` turns "abc" into 0, and the check `paths <= 0` shares its branch with `WritePaths`, so the user reads that `paths.ps` cannot be written although nothing was tried. The input "2e5" is worse: `std::atol` stops at the "e" and returns 2, so the benchmark times 2 paths and prints a ratio for them. With `std::strtol` and its end pointer, both inputs are refused. "abc" gives "abc: the number of paths must be a whole number above 0", and "2e5" gives the same text with its own argument in front. A plain "1000" is still read as 1000, and the default of 200000 applies when there is no argument.

The count check comes before the folder is made, so a mistyped argument leaves nothing behind on the disk. Printing `argv[1]` there is safe: without an argument `paths` is 200000 and `end` stays null, so the branch cannot be taken. After that, the condition on `WritePaths` only has to cover writing, and its message becomes true.

The result of `platform::MakeFolder` is ignored today. I do not want to test its return value directly, because its declaration does not say what it answers for a folder that already exists, and the scratch folder normally remains from the previous run. Asking `platform::StatPath` whether `scratch` is a folder afterwards answers the question that matters, whichever way `MakeFolder` treats an existing one. If it is not a folder, the program names it and returns 1.

`WritePaths` tests the stream before the stream is closed. The last part of the text is probably still in the buffer at that moment, and with a count of 1 that is probably the whole file. On a full disk the function can therefore return true for a file that is cut short or empty, and the destructor discards the error. Calling `out.close()` first forces the flush, and a failure there sets the fail bit that the existing return expression reads. The caller's message then fits the case without further work.

For our own conversion, `Tpsdra` already does the hard part. Its `Message()` names the file when the source cannot be read or the target cannot be written, and it is empty when the source holds no path line. The benchmark drops that text and always prints "the conversion wrote no lines". I print the message when there is one and keep the old sentence for the empty case, which is the case it describes. The message has to be copied out of the lambda, because the converter lives only for one round.

The same lambda has a second problem: `converted` is overwritten by every round, so only the last of the three counts. If the first round fails quickly and the third succeeds, `BestSeconds` returns the short time of the failed round as our best. Starting from true and setting it to false on a failure makes one failed round decide the outcome. Once that has happened I skip `Convert()` in the remaining rounds, so the message kept is that of the first failure. The times of those empty rounds do not matter, because the program returns 1 before it prints any.

`PstoeditSeconds` folds everything into -1, and `main` can then only offer two guesses in one sentence. I considered distinct negative codes, but they would need a translation in `main` and could not carry the text of `errorString()`. A string out-parameter keeps the return value as it is, so the `peer > 0` test still works. The possible causes are: not installed, could not be run, crashed, or failed with its exit code. The crash check has to come before the exit code, since `QProcess` defines `exitCode()` only after a normal exit.

One more peer case is accepted as success today: exit code 0 with no output. The target is removed before the start, so a missing or empty file afterwards means that the peer converted nothing, and its time must not enter a ratio. `StatPath` reports a size of 0 by default, so a single comparison should cover both a missing and an empty file. I take the end time directly after `waitForFinished`, so that none of these checks is counted in the peer's time.

A peer failure still returns 0, because our own figure is valid without it, and `PrintRatio` still runs only for a usable peer time. The script that collects results reads the ratio lines, so the new wording of the peer line should not disturb it. Checks worth making are "abc", "2e5", "0" and "1000" as arguments, a regular file in place of the scratch folder, and stand-in peer programs that exit with 3, or exit with 0 without writing. The exit code 3 should appear in the output, and neither stand-in should lead to a ratio line.

@@ -36,55 +36,85 @@
         out << line;
     }
     out << "%%EndDocument\nshowpage\n";
+    // Closing writes out what is still buffered, so that a full disk is noticed here.
+    out.close();
     return static_cast<bool>(out);
 }
 
-double PstoeditSeconds(const std::string& source, const std::string& target) {
+// The peer's time in seconds; -1, with the cause in `failure`, when it converted nothing.
+double PstoeditSeconds(const std::string& source, const std::string& target, std::string& failure) {
+    failure.clear();
     const QString pstoedit = QStandardPaths::findExecutable("pstoedit");
-    if (pstoedit.isEmpty())
+    if (pstoedit.isEmpty()) {
+        failure = "is not installed";
         return -1;
+    }
     QFile::remove(QString::fromStdString(target));
     const auto start = std::chrono::steady_clock::now();
     QProcess process;
     process.start(pstoedit,
                   {"-q", "-f", "dxf", QString::fromStdString(source), QString::fromStdString(target)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool finished = process.waitForFinished(-1);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // The exit code means something only after a normal exit.
+    if (!finished)
+        failure = "could not be run: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed on the file";
+    else if (process.exitCode() != 0)
+        failure = "failed on the file with exit code " + std::to_string(process.exitCode());
+    else if (platform::StatPath(target).size == 0)
+        failure = "ended without writing a drawing";
+    return failure.empty() ? seconds.count() : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long paths = argc > 1 ? std::atol(argv[1]) : 200000;
+    char* end = nullptr;
+    const long paths = argc > 1 ? std::strtol(argv[1], &end, 10) : 200000;
+    if (paths <= 0 || (end && *end != '\0')) {
+        std::printf("%s: the number of paths must be a whole number above 0\n", argv[1]);
+        return 1;
+    }
     const std::string scratch = platform::SystemTempFolder() + "kt-psdra-bench/";
     platform::MakeFolder(scratch);
+    if (!platform::StatPath(scratch).isFolder) {
+        std::printf("%s: the work folder cannot be made\n", scratch.c_str());
+        return 1;
+    }
     SetTempFolder(scratch);
     const std::string source = scratch + "paths.ps";
-    if (paths <= 0 || !WritePaths(source, paths)) {
+    if (!WritePaths(source, paths)) {
         std::printf("%s: the benchmark file cannot be written\n", source.c_str());
         return 1;
     }
-    bool converted = false;
+    // One failed round spoils the best time, so it ends the measurement.
+    bool converted = true;
+    std::string message;
     const double ours = benchtiming::BestSeconds(3, [&] {
         Tpsdra converter;
         converter.source = source;
         converter.target = scratch + "paths.dra";
-        converted = converter.Convert();
+        if (converted && !converter.Convert()) {
+            converted = false;
+            message = converter.Message();
+        }
     });
     if (!converted) {
-        std::printf("the conversion wrote no lines\n");
+        std::printf("%s\n", message.empty() ? "the conversion wrote no lines" : message.c_str());
         return 1;
     }
     // One round: the peer runs the whole file through ghostscript.
-    const double peer = PstoeditSeconds(source, scratch + "paths.dxf");
+    std::string peerFailure;
+    const double peer = PstoeditSeconds(source, scratch + "paths.dxf", peerFailure);
     std::printf("PostScript file of %ld paths of 3 vertices (ours best of 3)\n", paths);
     std::printf("  ours (paths -> drawing)   %9.3f s  %10.0f paths/s\n", ours, paths / ours);
     if (peer > 0) {
         std::printf("  pstoedit -f dxf           %9.3f s  %10.0f paths/s\n", peer, paths / peer);
         benchtiming::PrintRatio("ps-lines", ours, peer);
     } else {
-        std::printf("  pstoedit is not installed or failed on the file\n");
+        std::printf("  no ratio: pstoedit %s\n", peerFailure.c_str());
     }
     return 0;
 }
